The random-map remap test never draws a source row above the image, and its out-of-range rows are only NaN or slightly too large. Rows need the same edge coverage as columns, including exact rounding limits, because a missed check would read outside the source.

The random-map test draws columns with care: NaN, 3e9, negative infinity and half-step ties all occur. Rows get much less. `hm.y[i]` is NaN when `pick == 3` and otherwise `coord(rng) * 0.3f`, which the comment gives as -0.9 to 30. The remap rounds by adding 0.5 and truncating, so even -0.9 becomes -0.4 and then row 0, which is valid. Dividing by a row binning factor only moves the value closer to zero. The lower row limit is therefore never crossed here, and a remap path without that check would still match the reference.

Lowering the 0.3 range by a constant would not be enough, because the binning division would shrink the overshoot again. I prefer to draw the row in source rows, from -3 to 30, and multiply by `bh` when storing it. A drawn row of -2.5 with `bh` equal to 2 is stored as -5.0, divides back to -2.5 and rounds to -2, so the pixel must get the fill value. Rows also get their own selector, separate from `pick`, so that a special row is not tied to one kind of column. It keeps the NaN case and adds 3e9, negative infinity and half steps from -2 to 22.5. Those half steps are small enough to stay exact after scaling, so ties remain ties.

Agreement with the reference would not reveal a limit that both sides get wrong, so I also want fixed expectations in the rounding test. With column 1 throughout, rows -1.4999999, -1.5, 1.4999999 and 1.5 on a two-row source round to 0, -1, 1 and 2. The expected output is 2, 9, 4, 9, where 9 is a fill value that differs from the source values read.

The remap's contract already says that a pixel whose source lies outside the image gets the invalid value, so I expect the library to pass unchanged. The random sequence after the first row draw will differ, which is harmless because both results are computed from the same map and source.

@@ -286,6 +286,16 @@
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(d3[static_cast<std::size_t>(i)], (std::array<uint16_t, 4>{100, 100, 101, 0}[i % 4]))
         << i;
+  // Rows have the same limits as columns: -1.4999999 rounds to 0 and 1.4999999 to 1, both valid,
+  // while -1.5 rounds to -1, above the image, and 1.5 to 2, below it.
+  HandMap rows(2, 2);
+  rows.x = {1.0f, 1.0f, 1.0f, 1.0f};
+  rows.y = {-1.4999999f, -1.5f, 1.4999999f, 1.5f};
+  rows.m.mapx = rows.x.data();
+  rows.m.mapy = rows.y.data();
+  ASSERT_EQ(kx_calib_len_undistort_u16(&rows.m, d2.data(), 4, s2.data(), 2, 2, 9), 1);
+  // Column 1 of s2 holds 2 and 4; the two rows outside the image give the fill 9.
+  EXPECT_EQ(d2, (std::vector<uint16_t>{2, 9, 4, 9}));
 }
 
 // A source size that differs from the map or a destination shorter than w x h is refused with 0, a
@@ -347,8 +357,16 @@
                 : pick < 10 ? static_cast<float>(static_cast<int>(rng() % 80)) +
                                   0.5f * static_cast<float>(rng() % 3) - 0.5f
                             : coord(rng);
-      // Rows are scaled to the range -0.9 to 30, so both in-range and out-of-range rows occur.
-      hm.y[i] = pick == 3 ? std::numeric_limits<float>::quiet_NaN() : coord(rng) * 0.3f;
+      // Rows are drawn in source rows, -3 to 30 or a special value as for the columns, and then
+      // scaled by bh, so rows above, inside and below the image can occur at any binning.
+      std::uniform_real_distribution<float> row_coord(-3.0f, 30.0f);
+      const uint32_t row_pick = rng() % 50;
+      const float row = row_pick == 0   ? std::numeric_limits<float>::quiet_NaN()
+                        : row_pick == 1 ? 3e9f
+                        : row_pick == 2 ? -std::numeric_limits<float>::infinity()
+                        : row_pick < 10 ? 0.5f * static_cast<float>(rng() % 50) - 2.0f
+                                        : row_coord(rng);
+      hm.y[i] = row * static_cast<float>(bh);
     }
     std::vector<uint16_t> src(static_cast<std::size_t>(w * h));
     std::vector<float> fsrc(src.size());
